Moves start and stop abruptly. Between two keyframes the blend weight grows at a constant rate, so a move reaches full speed on its first tick and is still at full speed when it meets its last keyframe. We want a build option, MOVES_EASE_ENDS, off by default, that makes a move accelerate gently out of its first keyframe and settle gently into its last one. Segments between inner keyframes should keep their constant rate. The pose and the approach distance must stay in step with each other, and default builds must give the results they give today.

blendWeight takes the time elapsed since keyframe k, divides it by the gap to keyframe k + 1, and returns that ratio clamped to [0, 1]. The ratio is linear in time, so every tick inside a segment advances the blend by the same amount. That suits the middle of a move, but at its two ends the speed goes from nothing to full, or from full to nothing, within one tick. This is the abruptness I want to be able to remove.

The weight is the right place for the change. interpolateDist mixes two keyframe distances with t and 1 - t, and the pose is probably blended with the same weight. If I shape the weight inside blendWeight, both follow one curve. Shaping the vertices alone would let the body move on a different schedule from the distance. The match display asks for the reach and the pose of the same move at the same frame, so a mismatch there would be visible on screen.

The obvious curve is smoothstep, 3t² - 2t³, applied to every segment. I reject it because its slope is zero at both ends, so a move with several keyframes would come to a halt at each of them. I only want the slope to vanish where the move really begins or ends. A cubic with a chosen slope at each end does this. With both slopes at 1 it reduces to t, with both at 0 it is smoothstep, and the mixed cases give 2t² - t³ for the start and t + t² - t³ for the end.

A slope of 1 means the segment's own linear rate, so an eased first segment leaves its far keyframe at exactly the rate it has there today. If neighbouring segments have different rates, the change of speed at an inner keyframe remains as it is now. A spline through all the keyframes would smooth that too, but it can overshoot the keyframe values, which is a poor property for an approach distance. The curves I choose rise steadily from 0 to 1, so a blended value always stays between its two keyframes.

I make this a compile-time option because results must not move for anyone who has not asked for it. The tests expect exact distances such as 5.5 for the Banana move at time 55, and those values assume a linear weight. A runtime setter would have to be declared on the Moves class, which is more interface than a matter of visual taste deserves. A macro that defaults to 0 concerns only this source file, and with it off blendWeight returns the clamped ratio untouched, down to the last bit.

Take a timeline with times 0, 6 and 12. At time 3 the weight is 0.5 today. With the option on, the segment is the first one and the weight becomes 0.375. At time 1 it falls from about 0.167 to about 0.051, which is the soft start. At time 9 the segment is the last one, and the weight goes from 0.5 to 0.625. At time 11 it goes from about 0.833 to about 0.949, so little movement is left for the final tick.

The distance follows directly. For the Banana example in the comment, the distance goes from 10 to 1 and t is 0.5, which gives 5.5. With the option on, an inner segment still gives 5.5, whereas a final segment would give 10 × 0.375 + 1 × 0.625 = 4.375. The comment therefore has to say that its figures describe the default build, otherwise it becomes misleading for anyone who turns the option on.

There are a few edge cases. A move with only two keyframes has one segment that is both first and last, and it gets smoothstep, which is correct. A time before the first keyframe is already clamped to 0, and every curve maps 0 to 0, so the first pose is still held. Rounding in the cubic could push a weight slightly past 1 near the end of a very long segment, so I clamp the eased value as well. Inner segments return t directly, which avoids any rounding difference there.

To recognise the last segment I compare k + 2 with the number of key times, because k + 1 is then the final index. blendWeight reads times[k + 1] in any case, so callers must already ensure that a next keyframe exists, and the comparison adds no new requirement. Move lengths do not depend on the weight, so the rules that read them are unaffected.

The curve should be pinned down even in builds that leave the option off, since otherwise it could break unnoticed. Making the helper constexpr lets static assertions check the midpoint of each kind of segment: 0.375, 0.625, 0.5 for a segment that is both, and 0.5 for an inner one. These values are exact in binary, so comparing them with equality is safe. The existing tests keep guarding the default path, and a build with the option on would need its own expected values for times inside a first or last segment.

@@ -1,9 +1,17 @@
-// A move's pose and approach distance between its keyframes.
+// A move's pose and approach distance between its keyframes. Both are blended linearly, unless
+// the build asks for eased ends (see MOVES_EASE_ENDS below).
 #include "animation/moves.h"
 
 #include <algorithm>
 
 #include "animation/codes.h"
+
+// Build option, off by default: compile this file with -DMOVES_EASE_ENDS=1 to have each move
+// accelerate out of its first keyframe and slow down into its last one. The pose and the approach
+// distance are eased alike; key times and move lengths do not change.
+#ifndef MOVES_EASE_ENDS
+#define MOVES_EASE_ENDS 0
+#endif
 
 using animation::kRest;
 
@@ -24,6 +32,33 @@
         for (std::size_t j = 0; j < axes; ++j) a[i][j] = (1.0 - t) * a[i][j] + t * b[i][j];
     }
 }
+
+const bool EASE_ENDS = MOVES_EASE_ENDS != 0;
+
+// Reshapes the linear weight t of one segment between two keyframes. `first` and `last` tell
+// whether the segment opens or closes its move; one that does both is eased at both ends.
+//
+// The curve is the cubic from 0 to 1 with a given slope at each end: 0 where the move starts or
+// stops, and 1, the linear rate, at an inner keyframe, so that a move does not pause there. It
+// never decreases, so a blended value stays between those of its two keyframes.
+constexpr double easeEnds(double t, bool first, bool last) {
+    // Both slopes at 1 give t itself; returned as it is, free of rounding.
+    if (!first && !last) return t;
+    const double startSlope = first ? 0.0 : 1.0;
+    const double endSlope = last ? 0.0 : 1.0;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double eased =
+        startSlope * (t3 - 2.0 * t2 + t) + (3.0 * t2 - 2.0 * t3) + endSlope * (t3 - t2);
+    // Rounding could carry a weight close to 1 just past it.
+    return std::clamp(eased, 0.0, 1.0);
+}
+
+// Checked in every build, with the option on or off. These values are exact in binary.
+static_assert(easeEnds(0.5, true, false) == 0.375, "a first segment starts slowly");
+static_assert(easeEnds(0.5, false, true) == 0.625, "a last segment ends slowly");
+static_assert(easeEnds(0.5, true, true) == 0.5, "a lone segment is symmetric");
+static_assert(easeEnds(0.5, false, false) == 0.5, "an inner segment stays linear");
 
 }  // namespace
 
@@ -50,7 +85,12 @@
     // and 12 and time 9: 3 / 6 = 0.5.
     const double t = static_cast<double>(int64_t(time) - times[k]) /
                      static_cast<double>(int64_t(times[k + 1]) - times[k]);
-    return std::clamp(t, 0.0, 1.0);
+    const double linear = std::clamp(t, 0.0, 1.0);
+    if (!EASE_ENDS) return linear;
+    // The segment is the last one when k + 1 is the last index. With times {0, 6, 12}, time 3 is
+    // in the first segment (0.5 becomes 0.375) and time 9 in the last (0.5 becomes 0.625).
+    const bool last = static_cast<std::size_t>(k) + 2 == times.size();
+    return easeEnds(linear, k == 0, last);
 }
 
 Model Moves::interpolate(int move, int time) {
@@ -81,7 +121,8 @@
     if (static_cast<std::size_t>(k) + 1 >= distances.size()) return REST_DISTANCE;
     const double t = blendWeight(move, k, time);
     // For example, in the Banana move at time 55, k = 2 (time 40, distance 10) and the next
-    // keyframe is at time 70 with distance 1. That gives t = 15/30 = 0.5 and a distance of 5.5.
+    // keyframe is at time 70 with distance 1. That gives t = 15/30 = 0.5 and a distance of 5.5
+    // in a default build; MOVES_EASE_ENDS changes t in a move's first and last segments.
     return static_cast<float>(distances[k] * (1.0 - t) + distances[k + 1] * t);
 }
 
